Several checks in the background runtime tests read what a channel receive returned without first making sure which outcome it holds. When the code under test misbehaves, such a check can pass by accident: a leftover Wake may look like an empty channel. In the test of the stop flag, a missing done message aborts the whole test program. We want a wrong receive outcome to show up as an ordinary failed check, and the remaining tests to still run. The check that a pass leaves nothing queued should also cover the case whose sender is gone.

A receive on these channels returns a `std::expected` that holds either a message or a `RecvError`. The checks call `value()` or `error()` directly on that result, depending on which outcome they expect. That is fine while the program is correct. A test matters when the program is wrong, though, and then the result holds the other outcome.

The two accessors fail in different ways. `value()` on a result without a message throws `std::bad_expected_access`. `error()` on a result that does hold a message has a violated precondition, so its behaviour is undefined. In practice it probably reads the bytes of the message as if they were a `RecvError`, unless the library is built with assertions that stop the program.

The drain check in `DiscordPassFrame` is the worst place for this. In the case with three queued wakes, suppose `wait_for_discord_pass` took one `Wake` and forgot to drain the other two. `try_recv()` then returns a result that holds `Wake`, whose underlying value is 0, and `RecvError::empty` is also 0. The present line calls `error()` on that result and may well see `empty`, so the check can pass on exactly the mistake it exists to catch. The loop after the first stop, which is meant to show that later calls send nothing, makes the same undefined access, although a repeated `Stop` has the value 1, which is that of `timeout` and not of `empty`.

The test of the stop flag has the other problem. If the worker ignored the flag, `recv_for(long_wait)` would return `timeout` and `value()` would throw. The exception leaves the test body before `worker.join()` is reached, so the still joinable `std::thread` is destroyed and `std::terminate` ends the program. The remaining tests do not run, and the message about this one is a crash instead of a failed comparison.

I want a form that can be asked of either outcome. `message_in` returns the message as an optional and `error_in` returns the error as an optional, and each gives an empty optional when the result holds the other outcome. For the leftover `Wake`, `error_in` gives an empty optional, which is not equal to `RecvError::empty`, so the check fails reliably. For a truly empty channel it gives `empty`, and the check passes as it does today.

I considered an `ASSERT_TRUE(result.has_value())` before each access. That needs a named variable at every place, and an `ASSERT` returns from the test body, which would destroy the joinable worker just as the exception does. Comparing the `std::expected` directly with a `std::unexpected` is shorter, but a failure would probably print raw bytes, whereas the test library knows how to print an optional. Two small templates keep each check on one line and leave the rest of the test running.

Removing the exception is not enough for the stop-flag test. If the worker ignores the flag, the test now gets as far as `worker.join()`, and that call would block for ever because nothing else tells the worker to leave. So when no done message arrives, the test sends `Stop`. The worker is specified to leave on that signal, so the join can end and the failure is reported. The following check then probably receives the late done message instead of `disconnected` and fails as well, which is acceptable in a test that has already failed. The comment above the test says that the sender sends nothing while the worker runs, so it has to be narrowed to the time before the done message has been checked.

The drain check also leaves out the cases whose sender is gone, because their drained channel reports `disconnected` instead of `empty`. That difference is easy to express, so I choose the expected error from `senders_gone` instead of skipping. For the case with one wake and no sender left, the pass takes the `Wake`, and the next `try_recv()` finds an empty queue with no sender. The check expects `disconnected` there, and `empty` where the sender is still alive. Cases that end in `leave` stay outside this check, since leaving makes no promise about what remains queued.

The helpers deserve a test of their own, because the confusion of the two zero values is what they prevent. I queue one `Wake` and receive it: `message_in` must give `Wake` and `error_in` must give nothing. A second receive on the same channel must give no message and the error `empty`. The sender stays in scope throughout, so `disconnected` cannot appear there.

With a correct program, the existing checks keep the values they compare against, including `Stop` after the first stop and after the poisoned lock, and `timeout` during the first 50 ms of the worker. `std::expected` and `std::optional` already come in through the header that declares the runtime, since its own declarations use both. Nothing outside the tests has to change.

@@ -34,6 +34,35 @@
 bool done_receiver_taken(const BackgroundRuntime& runtime) {
     auto guard = runtime.done_receiver.lock();
     return guard && !guard->get().has_value();
+}
+
+// What a receive gave, one function for each outcome. Unlike value() and error() of the result
+// itself, both may be asked whichever outcome it holds: for the other one they give an empty
+// optional, which a check then reports as an ordinary failure.
+template <class T>
+std::optional<T> message_in(const std::expected<T, support::RecvError>& received) {
+    if (!received) return std::nullopt;
+    return *received;
+}
+
+template <class T>
+std::optional<support::RecvError> error_in(const std::expected<T, support::RecvError>& received) {
+    if (received) return std::nullopt;
+    return received.error();
+}
+
+// Wake and RecvError::empty both have the value 0, so a check that read the wrong member of the
+// result could take the one for the other.
+TEST(ChannelOutcome, AWaitingWakeIsNotTakenForAnEmptyChannel) {
+    auto [sender, receiver] = support::make_channel<WorkerSignal>();
+    ASSERT_TRUE(sender.send(WorkerSignal::Wake));
+    const auto waiting = receiver.try_recv();
+    EXPECT_EQ(message_in(waiting), WorkerSignal::Wake);
+    EXPECT_FALSE(error_in(waiting).has_value());
+
+    const auto nothing_left = receiver.try_recv();
+    EXPECT_FALSE(message_in(nothing_left).has_value());
+    EXPECT_EQ(error_in(nothing_left), support::RecvError::empty);
 }
 
 // --- start and stop with the real threads ----------------------------------------------------------------------
@@ -142,15 +171,15 @@
     // A zero-length park returns true only if a wake-up is pending, and it uses that wake-up up.
     // The false results in the loop below therefore show that later calls do not unpark again.
     EXPECT_TRUE(runtime.metrics_thread->park_for(0ms)) << "qel-metrics was woken";
-    EXPECT_EQ(manual.wake.try_recv().value(), WorkerSignal::Stop);
-    EXPECT_EQ(manual.wake.try_recv().error(), support::RecvError::empty);
+    EXPECT_EQ(message_in(manual.wake.try_recv()), WorkerSignal::Stop);
+    EXPECT_EQ(error_in(manual.wake.try_recv()), support::RecvError::empty);
     EXPECT_TRUE(done_receiver_taken(runtime));
     EXPECT_FALSE(manual.done.send(WorkerDone{})) << "the receiving end was dropped";
 
     // The done sender is still alive, so a second call that waited would wait the whole limit.
     for (int call = 0; call < 2; ++call) {
         EXPECT_LT(time_of([&] { stop_background_runtime(runtime, long_wait); }), long_wait / 2);
-        EXPECT_EQ(manual.wake.try_recv().error(), support::RecvError::empty) << "call " << call;
+        EXPECT_EQ(error_in(manual.wake.try_recv()), support::RecvError::empty) << "call " << call;
         EXPECT_FALSE(runtime.metrics_thread->park_for(0ms)) << "call " << call;
     }
 }
@@ -220,7 +249,7 @@
     test::poison(manual.runtime->done_receiver);
     EXPECT_LT(time_of([&] { stop_background_runtime(*manual.runtime, long_wait); }), long_wait / 2);
     EXPECT_TRUE(manual.runtime->stop_flag->load());
-    EXPECT_EQ(manual.wake.try_recv().value(), WorkerSignal::Stop) << "the earlier steps still ran";
+    EXPECT_EQ(message_in(manual.wake.try_recv()), WorkerSignal::Stop) << "the earlier steps still ran";
 }
 
 // --- the Discord worker's frame ------------------------------------------------------------------------------
@@ -254,15 +283,15 @@
         if (c.senders_gone) sender.reset();
         StopFlag flag(c.stop_flag);
         EXPECT_EQ(wait_for_discord_pass(receiver, flag, 5ms), c.expected) << c.name;
-        // Cases whose sender is gone are left out, because their drained channel reports
-        // disconnected instead of empty.
-        if (c.expected == PassDecision::run && !c.senders_gone) {
-            EXPECT_EQ(receiver.try_recv().error(), support::RecvError::empty) << c.name << ": all drained";
+        // Once its sender is gone, a drained channel reports disconnected instead of empty.
+        if (c.expected == PassDecision::run) {
+            const auto drained = c.senders_gone ? support::RecvError::disconnected : support::RecvError::empty;
+            EXPECT_EQ(error_in(receiver.try_recv()), drained) << c.name << ": all drained";
         }
     }
 }
 
-// The wake sender lives until the end of the test and sends nothing while the worker runs, so
+// The wake sender lives until the end of the test and sends nothing before the done message is checked, so
 // neither a Stop nor a closed channel can end it. The worker has to notice the flag when one of
 // its 20 ms waits runs out.
 TEST(DiscordPassFrame, WorkerSendsDoneAfterAStopFlagAloneAndDropsTheSender) {
@@ -275,10 +304,14 @@
     });
     // The error must be timeout, since disconnected would mean that the worker had already left.
     // The 50 ms span more than two of its waits.
-    EXPECT_EQ(done_receiver.recv_for(50ms).error(), support::RecvError::timeout) << "runs until told";
+    EXPECT_EQ(error_in(done_receiver.recv_for(50ms)), support::RecvError::timeout) << "runs until told";
     flag->store(true);
-    EXPECT_EQ(done_receiver.recv_for(long_wait).value(), WorkerDone{});
-    EXPECT_EQ(done_receiver.recv_for(long_wait).error(), support::RecvError::disconnected);
+    const auto reported = message_in(done_receiver.recv_for(long_wait));
+    EXPECT_EQ(reported, WorkerDone{});
+    // The test has failed when nothing was reported. The Stop then ends a worker that missed the
+    // flag, so that the join below returns and the failure is shown.
+    if (!reported) (void)wake_sender.send(WorkerSignal::Stop);
+    EXPECT_EQ(error_in(done_receiver.recv_for(long_wait)), support::RecvError::disconnected);
     // Joined before the last check, so that the worker has surely destroyed its receiver by the
     // time the send is tried.
     worker.join();
